The screen benchmarks time building a scene that is never shown and frames of a screen that has already settled. The cost of switching to a screen and drawing its first frame, where a player would feel a hitch, goes unmeasured. Report that figure for each benchmarked screen too.

BM_ScreenFrame hands the new scene to the director and runs stepFrames(30) before its timed loop, so the switch and the first frame fall outside the measurement. BM_ScreenBuild never gives its scene to the director, as its comment says. Work done on entering a screen or on first drawing it therefore appears in neither figure. That work is real: TitleLayer, SelectStageLayer and ClearLayer all override onEnter, and anything prepared lazily at the first draw is probably paid there as well.

I want a third benchmark per screen, ScreenOpen, whose timed round builds the scene, calls replaceScene and runs one stepFrame. One frame is enough, because the director takes up a pending scene during the next frame and draws it in that same frame. Shortening the 30 frames in BM_ScreenFrame would not help: the opening would still sit outside the loop, and the steady-frame figure would change its meaning. Adding the switch to BM_ScreenBuild would spoil that figure in the same way. A separate benchmark keeps the existing names and numbers comparable.

The first opening needs care. It leaves whatever scene the launch started and may load files that later rounds find cached. I do one opening before the loop, so every timed round replaces another copy of the same screen. Each round then also includes one step of the outgoing copy and its release, since the frame drains the autorelease pool at its end. The comment has to say so, otherwise the figure reads as pure opening cost. Entering the result screen repeatedly probably raises its play count many times, but only in the bench's own store; whether the host calls behind it stay cheap still has to be checked.

For the screen named title, the program registers ScreenFrame/title and ScreenBuild/title today, and filtering on ScreenOpen selects nothing. Afterwards ScreenOpen/title exists as well, in milliseconds like the other two. If entering a screen took 20 ms, neither present figure would include it, while every ScreenOpen round would. A check should confirm that each screen has all three names and that a failed launch skips the new benchmark with the same error text. The opening comment of the file lists what is measured, so it has to mention the new figure.

@@ -1,7 +1,7 @@
 // The screens around the runs in the program's headless set-up (the real application launched
 // on the off-screen renderer at 640 x 1136, the game's assets, silent audio): building each
-// screen, and one frame of each with everything it animates and draws. Also the script parser
-// on a long play-testing script.
+// screen, opening each up to its first drawn frame, and one frame of each with everything it
+// animates and draws. Also the script parser on a long play-testing script.
 #include <engine/Director.h>
 #include <engine/FileUtils.h>
 #include <engine/Platform.h>
@@ -97,6 +97,24 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Times opening a screen without a fade: building it, switching to it and drawing its first frame.
+// One opening happens before the timed loop, so each round replaces another copy of the same
+// screen and first-time loading is not counted. The last step of the copy being left and its
+// release are part of the figure.
+void BM_ScreenOpen(benchmark::State& state, const ScreenCase* screen) {
+    AppBenchWorld world;
+    if (!world.launched()) {
+        state.SkipWithError("the application did not launch");
+        return;
+    }
+    const auto open = [&] {
+        engine::Director::getInstance()->replaceScene(screen->build());
+        world.platform().stepFrame();
+    };
+    open();
+    for (auto _ : state) open();
+}
+
 // Times making a screen without ever showing it: the scene is not handed to the director. Draining
 // the pool in each round releases what the build left there, so scenes don't pile up, and the cost
 // of tearing them down is part of the figure.
@@ -138,6 +156,8 @@
     for (const ScreenCase& screen : screenCases()) {
         benchmark::RegisterBenchmark((std::string("ScreenFrame/") + screen.name).c_str(), BM_ScreenFrame, &screen)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("ScreenOpen/") + screen.name).c_str(), BM_ScreenOpen, &screen)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("ScreenBuild/") + screen.name).c_str(), BM_ScreenBuild, &screen)
             ->Unit(benchmark::kMillisecond);
     }
